The selected-row print test for the table view cannot tell whether the right rows are printed. It selects rows 3 to 7 and checks for one page and last row 7, and a job that wrongly starts at row 1 gives the same result. The print dialog test mentions empty rows below the table but selects none. Make the tests fail when a job starts at the wrong row, loses a row at a sheet boundary or takes empty grid rows as labels. Also cover selections with no table row in them, including under a filter that hides every row. Existing behaviour stays as it is.

The weak point is the file printer test. It selects grid rows 3 to 7, prints them with the dialog answered by Selection, and expects one printed page and a `lastPrintedRow` of 7. Its comment says that the engine took grid rows 3..7, but those two values only fix the end of the range. Nothing in the test fixes where the range begins.

A job that ignored the start of the selection and began at row 1 would print seven labels. Seven labels still fit a sheet of twelve, so `m_nPagesPrinted` is 1, and the last row is still 7. The `selection` and `labelsPrinted` flags would be set and the output file would not be empty. The test would pass with two unwanted labels on the sheet, which is the kind of fault it should catch.

I could look for the printed names in the PostScript file, but that ties the test to how the driver encodes glyphs. I could also replace the drawing objects with recording ones, but then the test would no longer print real labels. The page count is already checked, and it becomes a good witness once the selection is chosen so that the sheet capacity matters.

So I select rows 3 to 14. That is exactly twelve labels, which means one page and a last row of 14. A job starting at row 1 has fourteen labels and one starting at row 2 has thirteen, and both need a second sheet. The existing checks stay in kind, and only the selection and the expected last row change.

A full sheet does not show that no row is dropped, because eleven labels also give one page. A second case therefore selects rows 3 to 15. Thirteen labels need two pages, while losing any one of them leaves twelve and a single page. Together the two cases pin the number of rows taken from both sides of the sheet boundary, and `lastPrintedRow` pins the end.

This reasoning holds only if each row gives one label. A new document most likely prints one copy, but the page arithmetic should not rest on an unstated default. I set the template's copies to 1 before the job, using the same `SetCopies` that the copies tests already call. I also assume that the first label goes to the first position of the sheet, which is probably the default for a new document. Each case runs on a fresh document from the fixture, so no case inherits a position from an earlier job.

The second gap concerns the empty grid rows below the table. In the dialog test the comment above `SelectRows(3, 7)` speaks of empty rows below the table that never count, yet the table has 30 rows and the selection ends at 7. I reduce that comment to what its case does and give the empty rows cases of their own.

The first of these selects rows 28 to 35. The table ends at grid row 30, so three rows count and the dialog must offer Selection. If the empty rows were counted, the result would be 8 instead of 3. The second selects rows 35 to 38, which hold no table row at all. The count is 0, and the dialog must be raised with `PD_NOSELECTION`, just as it is for a single selected cell. The grid keeps eleven empty rows below the table, so row 38 exists.

I put both cases before the closing checks of that test. The unmodified flag, the first cell and the row count are then examined after four cancelled dialogs instead of two, and the comment there has to say so. The table view reports its selected row count to the print engine through `CountSelectedRows`, so checking the count beside the dialog flags keeps the two in agreement.

Empty rows deserve a real print job too, because the dialog flags say nothing about what the engine prints afterwards. Selecting rows 25 to 38 gives six table rows and eight empty ones. The correct job is one page with last row 30. A job that also took the empty rows would have fourteen labels, so it would print two pages and end at row 38.

That makes three jobs on the file printer. The steps for device handles, the printer DC and attaching the `CDC` are delicate, and I do not want three copies of them. I move them into a local helper that takes the view, the dialog recorder, the output path and the `CPrintInfo`. The caller owns the `CPrintInfo` so that it can read the page count afterwards. The helper uses `ASSERT_` macros, which only return from the function they stand in, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed preparation would let the test go on to misleading page checks.

The counting test already selects rows 3 to 9 of a five-row table. I add the two edges next to it. Rows 7 to 9 count as nothing and leave the status pane empty. Rows 5 and 6 count as one, with 5 as both the first and the last row and no next row after it. I run them in that order so that the cell range check that follows still starts from a count other than zero and keeps its meaning.

In the filter test, direct printing is checked for a second message and for printing no labels, but not for staying free of a dialog, so I repeat the dialog count after it. I leave the wording of that second message unasserted, since the present checks only establish that it appears. Then I select grid rows 1 to 3 while the filter hides every row and expect a count of 0. With the filter switched off and the grid resized, the same selection must count 3, which shows that the zero came from the filter and not from a selection that never took effect.

What still has to be checked when the tests run is the exactly full sheet. I expect the engine to end the job after the twelfth label and not start an empty page, because twelve labels on a sheet of twelve need only one. If it did start another page, the test would be right to fail. The production code needs no change for any of this, and the copies column tests are a separate matter.

@@ -17,6 +17,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Prints the view's selected rows into psFile on the file printer, the print dialog answered with
+// Selection. Each row gives one copy, so info's page count tells how many rows were taken. The
+// checks in here end only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void PrintSelection(COstrelindSoftTableView& view, PrintDialogRecorder& printDialogs, const CString& psFile,
+                    CPrintInfo& info)
+{
+    view.GetLabelDoc()->GetCurrentTemplate()->SetCopies(1);
+    printDialogs.AnswerSelection();
+    // The file printer's device handles are put into info before OnPreparePrinting runs the
+    // dialog.
+    ASSERT_TRUE(printtest::PrinterHandles(info.m_pPD->m_pd.hDevNames, info.m_pPD->m_pd.hDevMode));
+    ASSERT_TRUE(view.OnPreparePrinting(&info));
+    EXPECT_TRUE((info.m_pPD->m_pd.Flags & PD_SELECTION) != 0);
+    // If preparing left no printer DC, one is made from the dialog's device settings.
+    if (info.m_pPD->m_pd.hDC == nullptr)
+        ASSERT_NE(nullptr, info.m_pPD->CreatePrinterDC());
+    info.m_strOutputFile = psFile;
+    // The CDC attaches the dialog's handle and detaches it after the job, so CDC's destructor does
+    // not delete a DC that info still holds.
+    CDC dc;
+    dc.Attach(info.m_pPD->m_pd.hDC);
+    EXPECT_TRUE(view.RunPrintJob(&dc, &info));
+    dc.Detach();
+}
+
+} // namespace
 
 TEST_F(TableViewTest, SelectedRowsCountOnlyTableRows)
 {
@@ -39,6 +68,16 @@
     EXPECT_EQ(-1, m_view->GetPrevSelectedRow(3));
     CTestCmdUI status = Update(ID_STATUS_PANE_ROWS);
     EXPECT_STREQ("3 rows selected", status.m_strText);
+    // Only empty rows: selected on the grid, but none counts and the status pane stays empty.
+    SelectRows(7, 9);
+    EXPECT_EQ(0, m_view->CountSelectedRows());
+    EXPECT_STREQ("", Update(ID_STATUS_PANE_ROWS).m_strText);
+    // The last table row with the first empty row below it: one row counts.
+    SelectRows(5, 6);
+    EXPECT_EQ(5, m_view->GetFirstSelectedRow());
+    EXPECT_EQ(5, m_view->GetLastSelectedRow());
+    EXPECT_EQ(1, m_view->CountSelectedRows());
+    EXPECT_EQ(-1, m_view->GetNextSelectedRow(5));
     // A cell range is not a row selection.
     m_grid->SetSelectedRange(1, 1, 2, 2);
     EXPECT_EQ(0, m_view->CountSelectedRows());
@@ -66,7 +105,7 @@
     // One selected cell is no whole row, so the dialog is raised with PD_NOSELECTION set.
     EXPECT_TRUE((printDialogs.Last().flags & PD_NOSELECTION) != 0);
 
-    // Rows 3..7 (and empty rows below the table that never count).
+    // Rows 3..7, all of them table rows.
     SelectRows(3, 7);
     printDialogs.AnswerCancel();
     Command(ID_FILE_PRINT);
@@ -76,8 +115,25 @@
     // Cell and the table row count use table rows, one below grid rows: grid rows 3 to 7 are table
     // rows 2 to 6, five of the 30.
     EXPECT_EQ(5, m_view->CountSelectedRows());
+
+    // Rows 28..35: the table ends at grid row 30, so the empty rows 31 to 35 never count.
+    SelectRows(28, 35);
+    printDialogs.AnswerCancel();
+    Command(ID_FILE_PRINT);
+    ASSERT_EQ(3u, printDialogs.Count());
+    EXPECT_FALSE((printDialogs.Last().flags & PD_NOSELECTION) != 0);
+    EXPECT_TRUE((printDialogs.Last().flags & PD_SELECTION) != 0);
+    EXPECT_EQ(3, m_view->CountSelectedRows());
+
+    // Rows 35..38 hold no table row: no Selection, as with the single cell.
+    SelectRows(35, 38);
+    printDialogs.AnswerCancel();
+    Command(ID_FILE_PRINT);
+    ASSERT_EQ(4u, printDialogs.Count());
+    EXPECT_TRUE((printDialogs.Last().flags & PD_NOSELECTION) != 0);
+    EXPECT_EQ(0, m_view->CountSelectedRows());
     EXPECT_FALSE(m_doc->IsModified());
-    // After the cancel, the first cell still reads "Name 001" and all 30 rows remain.
+    // After the four cancels, the first cell still reads "Name 001" and all 30 rows remain.
     EXPECT_EQ("Name 001", Cell(0, 0));
     EXPECT_EQ(30, m_doc->GetTableRowCount());
 }
@@ -90,32 +146,54 @@
     TempDir temp;
     printtest::BuildBarcodeLabels(*m_doc, 30);
     m_view->ResizeGridRows();
-    SelectRows(3, 7);
-
-    printDialogs.AnswerSelection();
+    SelectRows(3, 14);
+
     CPrintInfo info;
-    // The file printer's device handles are put into info before OnPreparePrinting runs the
-    // dialog, which is answered with Selection.
-    ASSERT_TRUE(printtest::PrinterHandles(info.m_pPD->m_pd.hDevNames, info.m_pPD->m_pd.hDevMode));
-    ASSERT_TRUE(m_view->OnPreparePrinting(&info));
-    EXPECT_TRUE((info.m_pPD->m_pd.Flags & PD_SELECTION) != 0);
-    // If preparing left no printer DC, one is made from the dialog's device settings.
-    if (info.m_pPD->m_pd.hDC == nullptr)
-        ASSERT_NE(nullptr, info.m_pPD->CreatePrinterDC());
     const CString psFile = temp.Path("rows.ps");
-    info.m_strOutputFile = psFile;
-    // The CDC attaches the dialog's handle and detaches it after the job, so CDC's destructor does
-    // not delete a DC that info still holds.
-    CDC dc;
-    dc.Attach(info.m_pPD->m_pd.hDC);
-    EXPECT_TRUE(m_view->RunPrintJob(&dc, &info));
-    dc.Detach();
-    // Five labels fit one sheet of twelve; the engine took grid rows 3..7, the last of them 7.
+    ASSERT_NO_FATAL_FAILURE(PrintSelection(*m_view, printDialogs, psFile, info));
+    // Grid rows 3..14 are twelve labels and fill the one sheet of twelve. A job that began at row
+    // 1 or 2 would end at row 14 too, but on a second sheet.
     EXPECT_EQ(1, info.m_nPagesPrinted);
     EXPECT_TRUE(m_doc->GetPrintState().selection);
     EXPECT_TRUE(m_doc->GetPrintState().labelsPrinted);
-    EXPECT_EQ(7, m_doc->GetPrintState().lastPrintedRow);
+    EXPECT_EQ(14, m_doc->GetPrintState().lastPrintedRow);
     EXPECT_FALSE(printtest::ReadFileBytes(psFile).empty());
+    EXPECT_EQ(0u, boxes.Count());
+}
+
+TEST_F(TableViewTest, OneSelectedRowMoreThanASheetHoldsPrintsASecondSheet)
+{
+    ASSERT_TRUE(printtest::EnsureFilePrinter());
+    MessageBoxRecorder boxes;
+    PrintDialogRecorder printDialogs;
+    TempDir temp;
+    printtest::BuildBarcodeLabels(*m_doc, 30);
+    m_view->ResizeGridRows();
+    SelectRows(3, 15);
+
+    CPrintInfo info;
+    ASSERT_NO_FATAL_FAILURE(PrintSelection(*m_view, printDialogs, temp.Path("rows.ps"), info));
+    // Thirteen labels: with any one of them lost, a single sheet would do.
+    EXPECT_EQ(2, info.m_nPagesPrinted);
+    EXPECT_EQ(15, m_doc->GetPrintState().lastPrintedRow);
+    EXPECT_EQ(0u, boxes.Count());
+}
+
+TEST_F(TableViewTest, SelectedEmptyRowsBelowTheTableAreNotPrinted)
+{
+    ASSERT_TRUE(printtest::EnsureFilePrinter());
+    MessageBoxRecorder boxes;
+    PrintDialogRecorder printDialogs;
+    TempDir temp;
+    printtest::BuildBarcodeLabels(*m_doc, 30);
+    m_view->ResizeGridRows();
+    SelectRows(25, 38);
+
+    CPrintInfo info;
+    ASSERT_NO_FATAL_FAILURE(PrintSelection(*m_view, printDialogs, temp.Path("rows.ps"), info));
+    // Rows 25 to 30 are six labels on one sheet. With the eight empty rows it would take two.
+    EXPECT_EQ(1, info.m_nPagesPrinted);
+    EXPECT_EQ(30, m_doc->GetPrintState().lastPrintedRow);
     EXPECT_EQ(0u, boxes.Count());
 }
 
@@ -233,5 +311,15 @@
     EXPECT_NE(-1, boxes.Last().text.Find("filter hides every row"));
     Command(ID_FILE_PRINT_DIRECT);
     EXPECT_EQ(2u, boxes.Count());
+    EXPECT_EQ(0u, printDialogs.Count());
     EXPECT_FALSE(m_doc->GetPrintState().labelsPrinted);
-}
+
+    // No grid row holds a table row, so selected rows count as none until the filter is off.
+    SelectRows(1, 3);
+    EXPECT_EQ(0, m_view->CountSelectedRows());
+    slot.ToggleFilter();
+    ASSERT_FALSE(slot.IsFilterOn());
+    m_view->ResizeGridRows();
+    SelectRows(1, 3);
+    EXPECT_EQ(3, m_view->CountSelectedRows());
+}
